The per-method table in the help of `ask` lists each method under one spelling, although `ask` also accepts aliases such as `diagnostics` for `diagnostic`. A user reading the help cannot learn that these spellings exist. Show a method's aliases on its own line of the table, after its flags. Lines of methods without an alias should stay as they are.

`kAliases` maps another spelling to the method name it stands for, and its last row maps `diagnostics` to `diagnostic`. `askMethodTable` builds each line from `m.name`, padding and `flags`, and never consults `kAliases`. The accepted spellings are therefore known to the program but absent from the text that is meant to teach them. A user finds one only by guessing it, or by reading the source.

I want the help to come from the same constant that defines the aliases. Typing the spellings into the help text by hand would work today, but a later row in `kAliases` could then be forgotten there. Adding an alias field to the method rows is no better: `AskMethod` is declared in the header, and the aliases would be stored twice. A small helper, `aliasesOf`, can instead walk `kAliases` and collect every alias whose target is the given name. It joins them with a comma and a blank, so a method that gains a second alias needs no further work.

The placement matters too. The header promises one line per method, so a continuation line below the row would break that description. Putting the alias next to the name would disturb the 26-column padding that keeps the flags aligned. At the end of the line it does neither. I introduce it with "; also named " because a bare word after the flags could be taken for an argument. The cost is a longer line for methods with an alias, which I accept in order to keep one line per method.

For `diagnostic`, the present line is the name padded to 26 columns followed by " (the whole file)", since its `flags` string is empty. With the change, the same line ends in "(the whole file); also named diagnostics". For `hover`, which has no alias, `aliasesOf` returns an empty string, so nothing is appended and the line comes out exactly as before. The empty check is needed, because otherwise such a line would end in a dangling "; also named ". The fallback for empty `flags` has to be applied before the alias is appended, so that a method with an alias but no flags still says that it covers the whole file.

Nothing changes in which names are accepted, as `kAliases` itself keeps its rows. The ask command puts the table into its help, so the new text appears there without any change on its side. The existing test looks for two blanks, the method name and one more blank, and that part of each line is untouched. A new test should pin down that the `diagnostic` line ends with its alias, that the `hover` line contains no "also named", and that the table still has as many line breaks as `askMethods()` has entries.

@@ -51,6 +51,19 @@
     {"diagnostics", "diagnostic"},
 }};
 
+// The aliases that lead to the method `name`, in the order of kAliases and separated by ", ";
+// empty when it has none. "diagnostic" gives "diagnostics". The help table takes them from here, so
+// a new row above shows up there by itself.
+std::string aliasesOf(std::string_view name) {
+  std::string out;
+  for (const auto &[alias, target] : kAliases) {
+    if (target == name) {
+      out += (out.empty() ? "" : ", ") + std::string(alias);
+    }
+  }
+  return out;
+}
+
 Error usage(std::string message) { return Error(Errc::InvalidArgument, std::move(message)); }
 
 // True when at least one bit of `what` is set, so a combined mask asks "any of these", not "all of
@@ -224,7 +237,13 @@
     // Pads the name to 26 columns, or to one blank past a name too long for that, so that name and
     // flags never run together. "  hover" is 7 characters and gets 19 blanks.
     line.resize(std::max<std::size_t>(line.size() + 1, 26), ' ');
-    out += line + (flags.empty() ? " (the whole file)" : flags) + "\n";
+    line += flags.empty() ? " (the whole file)" : flags;
+    // Last on the line, so that names and flags keep their columns and a method keeps to one line.
+    const std::string aliases = aliasesOf(m.name);
+    if (!aliases.empty()) {
+      line += "; also named " + aliases;
+    }
+    out += line + "\n";
   }
   return out;
 }
